On the Crops page, the only way to change a guide colour is the colour picker. A user who has changed a colour and wants the built-in one back has to remember its components and enter them by hand.

Let a click on a swatch with Control held put that guide kind's built-in colour back without opening the picker, and a click with Control and Shift held do so for all three. Restored colours should take effect, be saved and show at once, just like picked ones. If nothing differs from the built-in colours, the preferences should not count as changed. Other clicks keep opening the picker.

Today `pickGuideColour` has one outcome for a swatch's item: it finds the matching entry of `kSwatches`, takes a reference to the stored components and fills `picked` from them. From there the picker opens, and a confirmed answer writes the chosen components back. No path leads to the colours the plug-in starts with, so once a user has confirmed another colour, the built-in one can only be re-entered by hand in the picker.

The built-in colours are already available as a value. `kSeedGuideColors` in the guide colours header is a `GuideColors` with the same slots as `state().guideColors`, so the colour to restore for a swatch is `kSeedGuideColors.colours[swatch.slot]`. I use that constant instead of writing components into this file, because a second copy could drift from what a first start seeds. I also include that header directly, since the code now names something it declares.

The next question is how the user asks for the restore. A button or menu entry would need a new dialog item and probably new strings, which is a lot for a small convenience. A modifier key on the existing click needs neither. `GetAsyncKeyState` is among the Windows calls the plug-in already has, and its answer has the high bit set while the key is down. `SHORT` is a signed 16-bit type, so testing for a negative value is the same as testing that bit. It also ignores the low bits, which do not say whether the key is down now.

I choose Control for the restore and let Shift widen it to all three swatches. Shift alone does nothing special and still opens the picker, so a stray Shift cannot discard a colour. `swatchClick` therefore asks about Shift only once Control is known to be down, and a plain click costs a single poll of the keyboard. The three outcomes go into a small enum, which keeps the decision in one place and makes the branch in `pickGuideColour` easy to read.

The restore has to do what a confirmed pick does after storing: call `applyGuideColors` with the stored colours, call `notePreferencesChanged`, and redraw. The first two belong together whenever a stored colour changes, so I put them in `keepGuideColours` and use it from both paths. If the restore left out the first call, the guide kinds would keep their old colour until something else applied it. If it left out the second, the save at quit would have no reason to write the restored colour. For the picker nothing changes: the same two calls run in the same order, followed by `drawSwatch`.

Restoring a colour that is already the built-in one should have no effect. `restoreSlot` compares the stored array with the built-in array and reports whether it wrote anything, and `restoreSwatches` redraws and keeps the colours only for a real change. This matters because `notePreferencesChanged` tells the save that there is something to write, and a click that alters nothing should not cause the file to be rewritten. I leave the picker's confirmed path as it is, even when the user confirms the colour it opened with, since that is a separate question.

The comparison works on the full 16-bit components and not on the shown colour. A swatch shows only the high byte, so a stored blue component of 0xFF00 looks the same as 0xFFFF, because both give 255. Control-click still treats 0xFF00 as different and stores 0xFFFF. That is the right result, because the stored record holds 16 bits per component and "built-in" should mean exactly the built-in values, even when the swatch looks the same afterwards.

Take a trim colour stored as 0x8000, 0x4000, 0 and a click on item 22 with Control held. Under the present code the picker opens with those three components, and cancelling it leaves them in place. Under the new code the picker does not open, the trim slot becomes 0, 0, 0xFFFF, the guide colours are applied, the preferences are marked changed and the trim swatch is redrawn. If the safety colour had been altered too, it stays as the user left it, because only the clicked item passes the test in the loop.

With Shift held as well, the same click goes through every entry of `kSwatches`. Suppose trim and safety differ from the built-in colours and bleed does not: trim and safety are written and redrawn, bleed is skipped, and `keepGuideColours` runs once after the loop instead of once per swatch. Each redraw follows its own write, the same order the confirmed pick uses, so `drawSwatch` finds the new colour already stored.

The return value needs care. The Crops page tests the result of `pickGuideColour(record.item)` to learn whether the click belonged to a swatch, so a restore must return true even when there was nothing to restore. The keys are read only after the item has matched, so a Control-click on any other item still returns false and changes nothing here. The comment above the function says that only a confirmed answer stores a colour, which would no longer hold, so I reword it to cover both paths.

Tests should pin down a Control-click on one altered swatch, checking the stored components, the single redraw and that the picker is not asked. Control with Shift needs a case with two altered colours and one untouched. A Control-click on a built-in colour should return true without marking the preferences changed. Finally, a plain click and a click with only Shift held should both still reach the picker, so that the key handling cannot swallow the ordinary case.

@@ -5,6 +5,7 @@
 #include "foundation/binding/calls/files.h"
 #include "foundation/binding/calls/text_objects.h"
 #include "trimora/resources/strings.h"
+#include "trimora/settings/guide_colours.h"
 #include "trimora/settings/preferences.h"
 #include "trimora/settings/trimora_state.h"
 #include "xtapi/dialogs.h"
@@ -25,6 +26,24 @@
     {22, GuideColourTrim, StringPickTrimColour},
     {31, GuideColourSafety, StringPickSafetyColour},
 };
+
+// What a click on a swatch asks for, as the keys held during it say.
+enum class SwatchClick { Pick, RestoreOne, RestoreAll };
+
+// The high bit of the key's state is set while it is down, which makes the SHORT negative.
+bool isKeyDown(int key)
+{
+    return GetAsyncKeyState(key) < 0;
+}
+
+// Control restores the clicked swatch's built-in colour, Control with Shift those of all three;
+// Shift alone is a plain click.
+SwatchClick swatchClick()
+{
+    if (!isKeyDown(VK_CONTROL))
+        return SwatchClick::Pick;
+    return isKeyDown(VK_SHIFT) ? SwatchClick::RestoreAll : SwatchClick::RestoreOne;
+}
 
 // Each channel is stored in 16 bits and only its high byte is shown: 0xFFFF gives 255 and 0x8000
 // gives 128.
@@ -48,6 +67,39 @@
         return;
     DrawColorSwatch(dc, RECT{place.left, place.top, place.right, place.bottom}, colourOf(swatch.slot));
     ReleaseDC(window, dc);
+}
+
+// Gives the guide kinds the stored colours and has them saved.
+void keepGuideColours()
+{
+    applyGuideColors(state().guideColors);
+    notePreferencesChanged();
+}
+
+// Puts the built-in colour back in the swatch's slot; false when the slot holds it already.
+bool restoreSlot(const Swatch& swatch)
+{
+    auto& stored = state().guideColors.colours[swatch.slot];
+    const auto& builtIn = kSeedGuideColors.colours[swatch.slot];
+    if (stored == builtIn)
+        return false;
+    stored = builtIn;
+    return true;
+}
+
+// Restores the clicked swatch, or all of them. Only swatches whose colour changes are redrawn, and
+// without a change the preferences stay as they are.
+void restoreSwatches(const Swatch& clicked, bool all)
+{
+    bool changed = false;
+    for (const Swatch& swatch : kSwatches) {
+        if ((!all && swatch.item != clicked.item) || !restoreSlot(swatch))
+            continue;
+        drawSwatch(swatch);
+        changed = true;
+    }
+    if (changed)
+        keepGuideColours();
 }
 
 void frame(HDC dc, RECT rect, COLORREF colour)
@@ -78,15 +130,21 @@
         drawSwatch(swatch);
 }
 
-// The picker starts from the stored colour. The prompt's text object is disposed whatever the
-// answer. Only a confirmed answer stores the colour, applies the guide colours, marks the
+// A click with Control held restores built-in colours and opens no picker. Otherwise the picker
+// starts from the stored colour, and the prompt's text object is disposed whatever the answer. Of
+// the picker's answers only a confirmed one stores the colour, applies the guide colours, marks the
 // preferences changed and redraws that one swatch. A swatch item returns true even when the picker
-// is cancelled.
+// is cancelled or there is nothing to restore.
 bool pickGuideColour(int32_t item)
 {
     for (const Swatch& swatch : kSwatches) {
         if (swatch.item != item)
             continue;
+        const SwatchClick click = swatchClick();
+        if (click != SwatchClick::Pick) {
+            restoreSwatches(swatch, click == SwatchClick::RestoreAll);
+            return true;
+        }
         auto& rgb = state().guideColors.colours[swatch.slot];
         xt::PickedColour picked{rgb[0], rgb[1], rgb[2]};
         const std::string prompt = loadTrimoraString(swatch.prompt);
@@ -96,8 +154,7 @@
             xt::calls::DisposeTextObject(text);
         if (answer == xt::kChooserConfirmed) {
             rgb = {picked.red, picked.green, picked.blue};
-            applyGuideColors(state().guideColors);
-            notePreferencesChanged();
+            keepGuideColours();
             drawSwatch(swatch);
         }
         return true;
